Cleaning up after killed runs looks only at the process id in a temporary name. When one user runs the program on two machines that share a folder, a run on one of them can take the other's live temporary file or folder for a leftover and delete it, because that process id means nothing there.

A run should leave alone temporaries that name another machine as their maker. Temporary names may become longer for this, but must still fit in a file name. Leftovers already on disk under today's names should be cleaned as they are now.

RemoveLeftoversBeside walks the target's folder and picks out entries whose names have the exact form that TemporaryName gives. It reads the process id from the name, skips its own id, checks with lstat that the entry belongs to the effective user, and asks kill(pid, 0) whether the process still exists. If the answer is ESRCH, the entry goes through fs::remove_all.

The cause of the problem is that a process id only has a meaning on the machine that issued it. In a folder shared over a network file system, the id in a name may come from another machine. There kill answers for the local process table, so ESRCH says nothing about the real maker. The owner check does not help either, because the same user normally has the same uid on both machines.

Take the target flow.vtu and a run with process id 4711 on machine A, which is writing flow.vtu.tmp-4711-1a2b3c4d. A second run of the same user on machine B converts to the same target. MakerOf returns 4711, B has no such process, kill fails with ESRCH, and the file of a healthy run is deleted. A probably notices only when it tries to move its finished file into place, after all the work is done. The VTU writer also makes a staging folder beside its target, so a whole folder tree can disappear in the same way.

The name is the right place for the missing fact, because it is already how one run tells another who made the entry. I put the machine between the process id and the tag, so A's file becomes something like flow.vtu.tmp-4711-0a1b2c3d-1a2b3c4d, where 0a1b2c3d stands for A. On B, MakerOf now gives 4711 together with 0a1b2c3d, which differs from what ThisMachine returns on B, and the loop continues before it reaches lstat or kill. On A the two match, and the check of the process goes on as it does today.

I considered leaving recent entries alone according to their modification time. That needs a threshold, and any threshold is wrong for somebody: a long conversion can leave a folder's own time untouched for hours, while a run killed a minute ago should be cleaned at once. Clocks on file servers also drift. The machine answers the actual question, which is whether this process id can be looked up here.

The host name itself could go into the name as it stands, but its length varies, it may contain hyphens, and it would eat into the part kept from the target's name. I hash it with 32-bit FNV-1a and write eight hex digits, the same shape as the tag. This keeps the parser strict and the length fixed. EightHexDigits then serves both fields, and IsEightHexDigits checks both when a name is read back.

ThisMachine calls gethostname, which unistd.h declares, and that header is already included on POSIX systems. The buffer is zeroed and one byte is kept back, so a name that fills the room still ends in a NUL. If the call fails or gives an empty name, ThisMachine returns an empty string and TemporaryName writes the present form. On Windows it is always empty, since RemoveLeftoversBeside does nothing there and a longer name would buy nothing.

Names without a machine have to stay recognisable, because killed runs may already have left them in users' folders. MakerOf therefore accepts two shapes after the process id: eight hex digits, or eight hex digits, a hyphen and eight more. For the short shape the machine is empty and the decision rests on the process alone, exactly as now. A 17-character remainder with a hyphen in the middle but something other than lower-case hex digits in either half is still rejected.

The cut for long target names needs care. TemporaryStem shortens the target's name so that the suffix plus "-old" fits in 255 bytes, and the cleaning repeats that calculation to know which stem to expect. With a 255-byte target and process id 4711, the present suffix is 18 bytes, so the stem keeps 233. With the machine, the suffix is 27 bytes and the stem keeps 224. Both names come to 251 bytes, or 255 with "-old".

For this reason the loop over the digits of the id has to try both suffix lengths. If it tried only the longer one, old leftovers of long targets would never be recognised again; if it tried only the shorter one, the new ones would not be. For a target short enough not to be cut, the two stems are the same and the second call merely repeats the first comparison. That is a few string operations per entry, which is small beside reading the directory.

MakerOf now returns a small Maker struct instead of an int, with pid -1 still meaning that the name is not ours. Its machine is a string_view into the entry's name, which is a local string of the loop body and outlives every use of the view. I compute this machine's digits once before the walk, since they do not depend on the entry.

There is a cost. A leftover made on A is now cleaned only by a later run on A, and one made under a host name that has since changed, or in a container with a random host name, stays until somebody deletes it. I accept that: a stray file wastes space, while a wrong deletion costs a run its output. Two machines that both call themselves localhost get the same digits and are treated as one, which is no worse than the present behaviour.

Callers take the temporary name from the function that makes it, so a longer name should not matter to them. It still has to be checked that nothing else in the program parses these names. An older copy of the program finds 17 characters where it demands 8, so it does not recognise the new names and leaves them alone, which is the safe direction.

A test should put three files beside a target, all with the id of a process that has ended. The one in the short form should be gone after the next output is made, and so should the one carrying this machine's digits, which the test can read from a temporary name that the program has just made. The one with any other eight digits for the machine should remain. The same three cases are worth repeating with a 255-byte target name, because there the two stems differ. A last check is that a temporary name plus "-old" never exceeds 255 bytes.

@@ -39,9 +39,12 @@
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
-// Temporary names: "<target>.tmp-<process id>-<tag>", the target's name cut short where the whole
-// would be longer than a file name may be. The process id tells a later run whether the file's maker is
-// still alive; the tag tells one call from another.
+// Temporary names: "<target>.tmp-<process id>-<machine>-<tag>", the target's name cut short where the
+// whole would be longer than a file name may be. The process id tells a later run whether the file's
+// maker is still alive; the machine tells it whether that id is one of its own system's, as a folder
+// may be shared between machines; the tag tells one call from another. "<machine>-" is left out where
+// the machine is not known (ThisMachine), and names without it may be on disk from earlier runs.
+constexpr std::size_t kHexDigits = 8;  // of the machine, and of the tag
 constexpr std::size_t kLongestFileName = 255;
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
@@ -53,6 +56,28 @@
 #endif
 }
 
+// `value` as the machine and the tag are written in temporary names.
+std::string EightHexDigits(std::uint32_t value) {
+  std::string digits;
+  for (int d = 0; d < 8; ++d) digits += "0123456789abcdef"[(value >> (28 - 4 * d)) & 0xF];
+  return digits;
+}
+
+// This machine as temporary names tell it: eight hex digits made from its host name, the same in every
+// run on it. Empty where the system gives no host name, and on Windows, where no leftovers are removed.
+std::string ThisMachine() {
+#ifdef _WIN32
+  return {};
+#else
+  char name[256] = {};
+  // One byte is kept back: a name as long as the room may come without its NUL.
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return {};
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char c : std::string_view(name)) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return EightHexDigits(hash);
+#endif
+}
+
 // The part of the target's file name that its temporary names begin with.
 std::string TemporaryStem(const fs::path& target, std::size_t suffix) {
   std::string stem = target.filename().string();
@@ -61,11 +86,11 @@
 }
 
 std::string TemporaryName(const std::string& target) {
-  const std::uint32_t tag = NextTag();
   std::string suffix(kTemporaryMark);
   suffix += std::to_string(ProcessId());
   suffix += '-';
-  for (int d = 0; d < 8; ++d) suffix += "0123456789abcdef"[(tag >> (28 - 4 * d)) & 0xF];
+  if (const std::string machine = ThisMachine(); !machine.empty()) suffix += machine + '-';
+  suffix += EightHexDigits(NextTag());
   // Room for "-old", the name a folder is moved aside to where folders cannot swap in one step.
   const fs::path path = NativePath(target);
   const std::string stem = TemporaryStem(path, suffix.size() + 4);
@@ -73,45 +98,70 @@
 }
 
 #ifndef _WIN32
-// The process id in `name` when it is a temporary name of ours beside a target whose temporary names
-// begin with `stem` ("<stem>.tmp-<digits>-<8 hex digits>", perhaps "-old" after); -1 otherwise.
-int MakerOf(std::string_view name, std::string_view stem) {
-  if (!name.starts_with(stem)) return -1;
+// Who made a temporary file or folder, as its name tells.
+struct Maker {
+  int pid = -1;              // -1 when the name is no temporary name of ours
+  std::string_view machine;  // a part of the name that was read; empty when it tells no machine
+};
+
+// True when `text` is what EightHexDigits gives for some value.
+bool IsEightHexDigits(std::string_view text) {
+  if (text.size() != kHexDigits) return false;
+  for (const char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The maker in `name` when it is a temporary name of ours beside a target whose temporary names begin
+// with `stem` ("<stem>.tmp-<digits>-<8 hex digits>-<8 hex digits>", or without the first eight and
+// their hyphen; perhaps "-old" after); a pid of -1 otherwise.
+Maker MakerOf(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return {};
   name.remove_prefix(stem.size());
-  if (!name.starts_with(kTemporaryMark)) return -1;
+  if (!name.starts_with(kTemporaryMark)) return {};
   name.remove_prefix(kTemporaryMark.size());
   if (name.ends_with("-old")) name.remove_suffix(4);
   int pid = -1;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (ec != std::errc{} || pid <= 0 || end == name.data() + name.size() || *end != '-') return -1;
-  const std::string_view tag(end + 1, static_cast<std::size_t>(name.data() + name.size() - end - 1));
-  if (tag.size() != 8) return -1;
-  for (const char c : tag) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return -1;
-  }
-  return pid;
+  if (ec != std::errc{} || pid <= 0 || end == name.data() + name.size() || *end != '-') return {};
+  std::string_view tag(end + 1, static_cast<std::size_t>(name.data() + name.size() - end - 1));
+  std::string_view machine;
+  if (tag.size() == kHexDigits + 1 + kHexDigits && tag[kHexDigits] == '-') {
+    machine = tag.substr(0, kHexDigits);
+    if (!IsEightHexDigits(machine)) return {};
+    tag.remove_prefix(kHexDigits + 1);
+  }
+  if (!IsEightHexDigits(tag)) return {};
+  return {pid, machine};
 }
 #endif
 
 // Removes the temporary files and folders that runs which were killed (and so could not clean up)
-// left beside `target`: only names of exactly our form, owned by this user, whose process is gone.
+// left beside `target`: only names of exactly our form, owned by this user, whose process is gone. One
+// that names another machine stays: its process cannot be asked after from here. One that names no
+// machine is judged by its process alone.
 void RemoveLeftoversBeside(const std::string& target) {
 #ifndef _WIN32
   const fs::path path = NativePath(target);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code ec;
+  const std::string thisMachine = ThisMachine();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The target's name is cut by the length of the suffix, which depends on the digits of the id.
-    int pid = -1;
-    for (std::size_t digits = 1; digits <= 10 && pid < 0; ++digits) {
-      const std::size_t suffix = kTemporaryMark.size() + digits + 1 + 8;
-      pid = MakerOf(name, TemporaryStem(path, suffix + 4));
+    // The target's name is cut by the length of the suffix, which depends on the digits of the id and
+    // on whether the name tells a machine.
+    Maker maker;
+    for (std::size_t digits = 1; digits <= 10 && maker.pid < 0; ++digits) {
+      const std::size_t suffix = kTemporaryMark.size() + digits + 1 + kHexDigits;
+      maker = MakerOf(name, TemporaryStem(path, suffix + 4));
+      if (maker.pid < 0) maker = MakerOf(name, TemporaryStem(path, suffix + kHexDigits + 1 + 4));
     }
-    if (pid < 0 || pid == ProcessId()) continue;
+    if (maker.pid < 0 || maker.pid == ProcessId()) continue;
+    if (!maker.machine.empty() && maker.machine != thisMachine) continue;  // perhaps alive there
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to know
+    if (::kill(maker.pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to know
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
